When a bank export finds nothing to transfer, the command supplies no explanation of its own. The user cannot tell an empty payroll month from a failed export, or from an employee filter that excludes everyone. Each bank export, including those under "Frühere Exporte", should give a German message for a run without rows. The message should name the kind of transfers concerned. It should mention the payroll month only where the export is limited to it, and add the employee filter where the export's selection title already carries it. Exports that find rows should work as before.

OnBankExport collects the filter values of its row, builds the selection title and calls RunExport inside RunWithContributionGroups. The last argument it passes is nullptr, and that is the parameter for the text shown when a run finds no rows. The row in kBankExports has no field for such a text either, so none of the bank exports can say that there was nothing to transfer.

With a null argument, RunExport falls back to the view's GetNoDataMessage hook, whose framework default is null, meaning no text. CMainView probably leaves that default in place for these ids, which I still want to confirm. If so, a month without rows ends in silence, and that looks the same as an export that broke off for another reason.

The remedy belongs in this table, because only the row knows what its export carries. I add pszTransfers as the last member of CBankExportRow and fill it in every row. GetNoTransfersMessage builds the sentence from it, and RunExport gets the result as its no-data text. Overriding the hook in the view would also work, but it would repeat the export ids in a second place and would not have the row's flags at hand.

I considered reusing pszTitle. It ends in "exportieren", so it does not fit into a sentence without cutting it up, and it is null for five rows: 41647, 41649, 41654, 41588 and 41592. A null title also means that no selection list is shown, so I cannot simply give those rows one. A separate noun phrase leaves the meaning of the title alone. For the five untitled rows I use only "SEPA-Überweisungen" or "Überweisungen", because nothing in the row names their recipient and I do not want to guess it in a user message.

The month needs care. Most rows have a filter that starts with "M", but the two garnishment exports, 41650 and 41609, have an empty filter string. To say that there is nothing in the payroll month would be wrong for them, since no month is passed to their query. The helper therefore tests whether pszFilter starts with 'M'. For an empty string that character is the terminator, so the comparison is safe and selects the sentence without the month.

The employee filter is the other likely cause of an empty run. Three rows, 41644, 41622 and 41586, set bTitleWithFilter and append GetEmployeeFilterTextParen to the title. I take that text into a local variable once and use it for both the title and the message, so the two cannot disagree. The other rows get an empty string there. With an inactive filter the function probably returns an empty text, as the title already relies on, and then the message simply names the transfers.

Take command 41648 in a month without municipal transfers. Under the present lines the title is "Überweisung (Gemeinde) exportieren" and the no-data argument is nullptr. Under the new lines the title is the same and the argument is "Im Abrechnungsmonat sind keine SEPA-Überweisungen (Gemeinde) zu exportieren!". For 41609, with its empty filter, the argument changes from nullptr to "Es sind keine Überweisungen (Pfändung) zu exportieren!". If the filter text for 41644 were " (Arbeiter)", the title would remain "SEPA-Überweisung exportieren (Arbeiter)" and the message would read "Im Abrechnungsmonat sind keine SEPA-Überweisungen (Arbeiter) zu exportieren!".

The lifetime of the text is unproblematic. The string is a local of OnBankExport, and the lambda captures it by reference just as it captures the title. The existing code already relies on the lambda running during the call to RunWithContributionGroups. When the preparation of the contribution groups fails there, I do not expect the export to start, so the new message should not appear and give a wrong reason. The early return for filter values that could not be made also remains without this message.

Nothing else in the call changes: kind, export id, parameters, title and the offer of the selection are passed as they are. The text should only matter when the run has no rows. Whether an export kind may write an empty file is decided by the target hook, and I leave that decision there. The comments on the file and on the row structure have to mention the message, and the remark about the appended filter must now cover both title and message.

A test should run one command of each shape against an empty query and check the text: a month export with a recipient, a garnishment export without the month, an untitled export, and 41644 with an active employee filter. It should also check that the title of 41644 is unchanged and that an untitled row still passes a null title. An export with rows should show no such message.

@@ -5,8 +5,10 @@
 // parameters and, where the row names one, the record selection under its
 // title; the health insurers' transfers in one transaction with the
 // contribution groups of the month. No bank export asks the test-data
-// question. A command stays
-// greyed while its layout or its query is missing from the open file.
+// question. A run that finds no rows says which transfers there are none
+// of, with the payroll month and the employee filter where the export
+// depends on them. A command stays greyed while its layout or its query is
+// missing from the open file.
 #include "reports/payments/PaymentCommands.h"
 
 #include "app/QDLohnApp.h"
@@ -26,7 +28,8 @@
 
 // A bank export: command, export kind, export id, filter codes (as the
 // print commands'), selection title (null: all rows without a list), the
-// title followed by the employee filter, always offer the selection.
+// title and the no-data message with the employee filter, always offer the
+// selection, the transfers as the no-data message names them.
 struct CBankExportRow {
     UINT nCommand;
     int nKind;
@@ -35,29 +38,30 @@
     const char* pszTitle;
     BOOL bTitleWithFilter;
     BOOL bAlwaysOfferSelection;
+    const char* pszTransfers;
 };
 
 // clang-format off
 const CBankExportRow kBankExports[] = {
     // "&Bank"
-    {41644, kBankXml, 65228, "M G T1 V", "SEPA-Überweisung exportieren",               TRUE,  TRUE},
-    {41622, kBankTxt, 65331, "M G T2 V", "Überweisung exportieren",                    TRUE,  FALSE},
-    {41647, kBankXml, 65278, "M",        nullptr,                                      FALSE, FALSE},
-    {41648, kBankXml, 65280, "M",        "Überweisung (Gemeinde) exportieren",         FALSE, FALSE},
-    {41649, kBankXml, 65275, "M",        nullptr,                                      FALSE, FALSE},
-    {41654, kBankXml, 65230, "M",        nullptr,                                      FALSE, FALSE},
-    {41655, kBankXml, 65239, "M",        "SEPA-Überweisungen Betriebsrat exportieren", FALSE, TRUE},
-    {41650, kBankXml, 65273, "",         "SEPA-Überweisungen (Pfändung) exportieren",  FALSE, FALSE},
-    {41645, kBankXml, 65277, "M K0",     "SEPA-Überweisung (Krankenkassa) exportieren", FALSE, FALSE},
+    {41644, kBankXml, 65228, "M G T1 V", "SEPA-Überweisung exportieren",               TRUE,  TRUE,  "SEPA-Überweisungen"},
+    {41622, kBankTxt, 65331, "M G T2 V", "Überweisung exportieren",                    TRUE,  FALSE, "Überweisungen"},
+    {41647, kBankXml, 65278, "M",        nullptr,                                      FALSE, FALSE, "SEPA-Überweisungen"},
+    {41648, kBankXml, 65280, "M",        "Überweisung (Gemeinde) exportieren",         FALSE, FALSE, "SEPA-Überweisungen (Gemeinde)"},
+    {41649, kBankXml, 65275, "M",        nullptr,                                      FALSE, FALSE, "SEPA-Überweisungen"},
+    {41654, kBankXml, 65230, "M",        nullptr,                                      FALSE, FALSE, "SEPA-Überweisungen"},
+    {41655, kBankXml, 65239, "M",        "SEPA-Überweisungen Betriebsrat exportieren", FALSE, TRUE,  "SEPA-Überweisungen Betriebsrat"},
+    {41650, kBankXml, 65273, "",         "SEPA-Überweisungen (Pfändung) exportieren",  FALSE, FALSE, "SEPA-Überweisungen (Pfändung)"},
+    {41645, kBankXml, 65277, "M K0",     "SEPA-Überweisung (Krankenkassa) exportieren", FALSE, FALSE, "SEPA-Überweisungen (Krankenkassa)"},
     // "&Bank" > "Frühere Exporte"
-    {41586, kBankTxt, 65464, "M G T0 V", "Überweisung exportieren",                    TRUE,  FALSE},
-    {41588, kBankTxt, 65438, "M",        nullptr,                                      FALSE, FALSE},
-    {41587, kBankTxt, 65440, "M",        "Überweisung (Gemeinde) exportieren",         FALSE, FALSE},
-    {41592, kBankTxt, 65427, "M",        nullptr,                                      FALSE, FALSE},
-    {41609, kBankTxt, 65272, "",         "Überweisungen (Pfändung) exportieren",       FALSE, FALSE},
-    {41589, kBankTxt, 65436, "M K0",     "Überweisung (Krankenkassa) exportieren",     FALSE, FALSE},
-    {41591, kBankTxt, 65435, "M",        "Überweisung (Krankenkassa geringfügig Beschäftigte) exportieren", FALSE, FALSE},
-    {41646, kBankXml, 65274, "M",        "SEPA-Überweisung (Krankenkassa geringfügig Beschäftigte) exportieren", FALSE, FALSE},
+    {41586, kBankTxt, 65464, "M G T0 V", "Überweisung exportieren",                    TRUE,  FALSE, "Überweisungen"},
+    {41588, kBankTxt, 65438, "M",        nullptr,                                      FALSE, FALSE, "Überweisungen"},
+    {41587, kBankTxt, 65440, "M",        "Überweisung (Gemeinde) exportieren",         FALSE, FALSE, "Überweisungen (Gemeinde)"},
+    {41592, kBankTxt, 65427, "M",        nullptr,                                      FALSE, FALSE, "Überweisungen"},
+    {41609, kBankTxt, 65272, "",         "Überweisungen (Pfändung) exportieren",       FALSE, FALSE, "Überweisungen (Pfändung)"},
+    {41589, kBankTxt, 65436, "M K0",     "Überweisung (Krankenkassa) exportieren",     FALSE, FALSE, "Überweisungen (Krankenkassa)"},
+    {41591, kBankTxt, 65435, "M",        "Überweisung (Krankenkassa geringfügig Beschäftigte) exportieren", FALSE, FALSE, "Überweisungen (Krankenkassa geringfügig Beschäftigte)"},
+    {41646, kBankXml, 65274, "M",        "SEPA-Überweisung (Krankenkassa geringfügig Beschäftigte) exportieren", FALSE, FALSE, "SEPA-Überweisungen (Krankenkassa geringfügig Beschäftigte)"},
 };
 // clang-format on
 
@@ -67,6 +71,14 @@
         if (row.nCommand == nCommand)
             return &row;
     return nullptr;
+}
+
+// The message of a run without rows; the month is named only where the
+// export is limited to it (filter code "M", always the first).
+std::string GetNoTransfersMessage(const CBankExportRow& row, const std::string& filterText)
+{
+    const std::string start = row.pszFilter[0] == 'M' ? "Im Abrechnungsmonat sind keine " : "Es sind keine ";
+    return start + row.pszTransfers + filterText + " zu exportieren!";
 }
 
 void OnBankExport(CMainView& view, UINT nId)
@@ -82,13 +94,15 @@
     std::vector<CType*> pointers;
     for (const auto& value : values)
         pointers.push_back(value.get());
+    const std::string filterText = row->bTitleWithFilter ? pApp->GetEmployeeFilterTextParen() : "";
     std::string title;
     if (row->pszTitle)
-        title = std::string(row->pszTitle) + (row->bTitleWithFilter ? pApp->GetEmployeeFilterTextParen() : "");
+        title = row->pszTitle + filterText;
+    const std::string noDataMessage = GetNoTransfersMessage(*row, filterText);
     view.RunWithContributionGroups(row->nExportId, [&] {
         view.RunExport(row->nKind, row->nExportId, static_cast<WORD>(nId), static_cast<UINT>(pointers.size()),
                        pointers.empty() ? nullptr : pointers.data(), row->pszTitle ? title.c_str() : nullptr,
-                       row->bAlwaysOfferSelection, 0, 0, FALSE, nullptr);
+                       row->bAlwaysOfferSelection, 0, 0, FALSE, noDataMessage.c_str());
     });
 }
 
